The `top` command lists the used entries of QUARVEX.TOP but gives no totals, and an empty tally prints nothing at all. After the table, the sysop should also see how many entries are used, how many are still free for new authors, and the sum of all liners, so a filling table is noticed in time. Standard output must stay exactly the table, so the totals belong on standard error.

TopCommand builds one row per used entry, ending in the count formatted with "  %6d\n", then writes the whole string to stdout and returns ExitDone. Nothing is added up along the way. To learn how full the table is, the sysop has to count rows by hand. When no entry is used, the string is empty, so the command succeeds silently, and that looks much like a command that did nothing. The missing figure that matters most is the room left: the records define TopEntries as 500 but TopEntriesForNewAuthors as 499, so the last place is probably not given to a new author. A plain "500 minus used" would then be off by one whenever entry 500 is free.

I want a TallySummary function that walks the loaded TopTable and returns one line. An entry with a non-empty name counts as used and adds its CountOf value. A free entry counts as room only if its number is at most TopEntriesForNewAuthors. I could keep three running sums inside the existing row loop instead, but that loop is about formatting rows, and a second pass over 500 entries costs nothing noticeable. Keeping the arithmetic together also makes the rule about place 500 easy to find.

The line goes to stderr, because anyone who pipes `top` into another program probably expects every stdout line to be an entry. A footer on stdout would break that. On a terminal the two streams appear together, so I flush stdout before writing the summary; otherwise a buffered table could come out after its own totals. The exit status remains ExitDone, and main.cpp still calls TopCommand with no arguments and takes its status.

Take a table where entry 1 has 12 liners, entry 3 has 5 and every other entry is free. Today the output is two rows and nothing more. With the change those two rows are identical, and stderr carries "QUARVEX.TOP: entries used 2 of 500, free for new authors 497, liners in all 17". With a table that has no used entry, today there is no output. Afterwards stdout is still empty, and stderr says "QUARVEX.TOP: entries used 0 of 500, free for new authors 499, liners in all 0".

Each count is a signed 32-bit number, so the sum of several large ones can exceed that range; I therefore add them in a std::int64_t. A negative stored count is added as it stands, which agrees with the signed value its row prints. I word the line as label and number, so it needs no singular and plural forms. A test should pin down that stdout is unchanged, that the empty table gives the line above, and that a table with only entry 500 free reports 0 places for new authors. Two counts near the 32-bit maximum should also give their true sum.

@@ -80,7 +80,33 @@
     return ExitDone;
 }
 
-// Every used entry in table order: its place in the table, its name and its liners.
+// The tally in one line: the used entries, the free ones a new author can still get (the
+// places after TopEntriesForNewAuthors are not for them) and the liners of all used entries.
+static std::string TallySummary() {
+    int used = 0;
+    int freeForNewAuthors = 0;
+    std::int64_t liners = 0; // the sum of many 32-bit counts may need more than 32 bits
+    for (int k = 1; k <= TopEntries; ++k) {
+        if (StrLength(Entry(k).Name) != 0) {
+            ++used;
+            liners += CountOf(Entry(k));
+        } else if (k <= TopEntriesForNewAuthors) {
+            ++freeForNewAuthors;
+        }
+    }
+    std::string line = "QUARVEX.TOP: entries used ";
+    line += std::to_string(used);
+    line += " of ";
+    line += std::to_string(TopEntries);
+    line += ", free for new authors ";
+    line += std::to_string(freeForNewAuthors);
+    line += ", liners in all ";
+    line += std::to_string(liners);
+    return line;
+}
+
+// Every used entry in table order: its place in the table, its name and its liners. The
+// summary goes to stderr, so stdout holds the table alone.
 int TopCommand() {
     const FileLook look = LookAtFile("QUARVEX.TOP", &TopTable, sizeof TopTable);
     const std::string why = WhyNotUsable("QUARVEX.TOP", look, sizeof TopTable);
@@ -102,5 +128,7 @@
         out += count;
     }
     std::fputs(out.c_str(), stdout);
+    std::fflush(stdout); // on a terminal the summary comes after the table
+    std::fprintf(stderr, "%s\n", TallySummary().c_str());
     return ExitDone;
 }
